The local header and the central record carry the same run of ten fields, but each builder spells that run out for itself. Lengths such as the 44 of the ZIP64 end record and the 20 of the local extra field are counted by hand, signatures are bare hex numbers, and the central record tests separately for the marker and for the ZIP64 value that must accompany it. A slip in one place gives an unreadable archive. Write the shared run once, make marker and value inseparable, and stop counting those lengths by hand. The bytes produced must stay exactly as they are.

The order of the append calls in these functions is the file format, so the code is correct only as long as each sequence is right. Today zip_local_header() and append_zip_central_record() both write version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length, in that order. That is ten fields kept in step by eye. Nothing in the code says that the two runs are meant to be equal.

The second weakness is the link between the 32-bit fields and the ZIP64 field of the central record. The code tests m.size, m.compressed and m.header_offset against kZipMax32 to fill extra, and cap32() tests the same values again when it writes the fields. A comment warns that both tests must agree. If one became a strict comparison, a compressed size of exactly 4294967295 would leave the marker in its field with no value in the ZIP64 field, and a reader would misread the record.

The third weakness is the hand-counted lengths. The local header writes 20 for its extra field and 16 inside it, zip_local_zip64_sizes_offset() adds 30 and 4, and the ZIP64 end record states 44 with a comment that lists which values add up to it. Each number is right today, but each depends on calls elsewhere that can change without it. The signatures are also plain hex, and 0x06054b50 and 0x06064b50 are easy to confuse.

All of this is a matter of structure, so the output must not move by a single byte. The archive writer, the assembly code and the in-memory content store all build on these functions, and the assembly code even uses the size of a local header in its arithmetic. The public signatures therefore stay as they are, and everything I introduce lives in the anonymous namespace.

For the shared run I add append_shared_fields(), which takes the record, the two sizes as the caller's record shows them, and the finished extra field. I leave the sizes to the caller because the two records treat them differently. The local header puts kZipMax32 in both fields whenever zip64_local is set, even for small sizes, while the central record caps each value on its own. Deciding this inside the shared function would need a mode flag, which hides the one real difference between the two records.

The version needed can be settled inside the shared function. The central record uses kNeedsZip64 if zip64_local is set or its extra field is not empty. The local header looks only at zip64_local, but its extra field is non-empty exactly when zip64_local is set, so the central record's condition gives the same answer for both.

For the marker and its value I add spill32(), which returns what the 32-bit field holds and, if the value is too large, appends the real one to the ZIP64 values. Its test and the one in cap32() both go through needs64(), so they cannot disagree. The call order matters here: the ZIP64 field wants size, compressed size, then header offset, whereas the fixed fields have the compressed size first. Because spill32() has a side effect and C++ leaves the evaluation order of function arguments unspecified, I call it in three separate statements and pass the results on.

The ZIP64 extra field itself has the same frame in both records: the id, the length of the values, then the values. A helper, zip64_extra(), builds it from the values and returns an empty string when there are none, which matches the present central code. The local header can then take the 16 and the 20 from string sizes.

The length in the ZIP64 end record counts only the bytes after the length field. I therefore build that part in its own string first, write the signature and body.size(), and append the body. Two 16-bit, two 32-bit and four 64-bit values still make 44, and now the number follows from what is written. A small temporary string once per archive is a fair price, and overwriting a placeholder afterwards would be more awkward.

The offset function is the one place where I keep a constant, because it has to answer from the record without building a header. I express the constant through the field counts: seven 16-bit and three 32-bit shared fields are 26 bytes, and the signature brings that to 30. This still has to match append_shared_fields() by hand, so the constant's comment names that function, and a test should check the two against each other.

Take a record named a.bin with zip64_local set, size 100 and compressed size 60. Today the local header has version 45, 0xFFFFFFFF in both size fields, name length 5 and extra length 20, then the name, the id 1, the length 16, and the values 100 and 60, which makes 55 bytes. In the new code the two values form a 16-byte string, zip64_extra() makes it 20, and the result is the same 55 bytes. The size begins at offset 39 in both cases. In the central record at header offset 0 both sizes stay in their ordinary fields, there is no extra field, and the version is still 45.

Now take size 5000000000, compressed size 4294967295 and header offset 10. The present central code puts the first two values into a ZIP64 field of 20 bytes, writes 0xFFFFFFFF in both size fields and writes 10 as the offset. The new code gives the same result, with marker and value coming from one call each. At a compressed size of 4294967294 the number itself goes into the 32-bit field, and only the size remains in the ZIP64 field.

For the end records, consider 70000 entries and a directory of 5000 bytes at offset 1000. The entry count alone triggers the ZIP64 structures, the locator points to 6000, and both 16-bit counts hold 0xFFFF. The ZIP64 end record takes 56 bytes, the locator 20 and the plain end record 22, so the string is 98 bytes long before and after. The new cap16() replaces the two std::min calls and returns the same number for any count, including 65535 itself.

There are two things I deliberately leave alone. The local header still narrows the sizes with a plain cast when zip64_local is not set, because the decision to use ZIP64 there is made before compression and belongs to the caller. Names longer than a 16-bit length are narrowed as they are now, since refusing them would be a change of behaviour that these signatures have no way to report.

Tests should pin bytes rather than structure. I would compare complete strings for a plain record, for the a.bin record above, and for central records with each of the three values just below and exactly at 4294967295. One check should confirm that the size read at zip_local_zip64_sizes_offset() in a ZIP64 local header is the record's size, which ties the constant to the real fields. The end records need a case at 65534 entries and one at 65535, where the ZIP64 structures first appear.

@@ -2,7 +2,8 @@
  * Builds the byte strings of a ZIP archive's records by appending one little-endian field after
  * another, so the order of the calls is the file format itself. Where a value does not fit 32
  * bits, its field holds kZipMax32 and the real value goes into a ZIP64 structure. One ZipRecord
- * feeds both the local header and, when its totals are known, the central record.
+ * feeds both the local header and, when its totals are known, the central record; the run of
+ * fields that the two have in common is written by append_shared_fields() for both.
  */
 #include "common/zip_records.h"
 
@@ -16,6 +17,19 @@
 constexpr uint16_t kNeedsPlain = 20;
 constexpr uint16_t kNeedsZip64 = 45;
 constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kZipMax16 = 0xFFFF;
+
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// What append_shared_fields() writes: seven 16-bit and three 32-bit fields.
+constexpr uint64_t kSharedBytes = 7 * sizeof(uint16_t) + 3 * sizeof(uint32_t);
+constexpr uint64_t kLocalFixedBytes = sizeof(kLocalSignature) + kSharedBytes;
+constexpr uint64_t kExtraHeadBytes = 2 * sizeof(uint16_t);  // id and length
 
 void le16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
@@ -31,7 +45,42 @@
 }
 // kZipMax32 itself counts as too large, since in a ZIP field it says that the value is in the
 // ZIP64 field.
-uint32_t cap32(uint64_t v) { return v >= kZipMax32 ? kZipMax32 : static_cast<uint32_t>(v); }
+bool needs64(uint64_t v) { return v >= kZipMax32; }
+uint32_t cap32(uint64_t v) { return needs64(v) ? kZipMax32 : static_cast<uint32_t>(v); }
+uint16_t cap16(uint64_t v) { return v >= kZipMax16 ? kZipMax16 : static_cast<uint16_t>(v); }
+
+// What the 32-bit field of `v` holds. A value too large for it is appended to `zip64_values`, so
+// that the marker and the real value always come together.
+uint32_t spill32(uint64_t v, std::string& zip64_values) {
+  if (needs64(v)) le64(zip64_values, v);
+  return cap32(v);
+}
+
+// The ZIP64 extra field around `values`; empty if there are none.
+std::string zip64_extra(const std::string& values) {
+  std::string field;
+  if (values.empty()) return field;
+  le16(field, kExtraZip64);
+  le16(field, static_cast<uint16_t>(values.size()));
+  field += values;
+  return field;
+}
+
+// The fields from the version needed to the length of the extra field, which the local header and
+// the central record hold in the same order. The sizes are passed as the record is to show them.
+void append_shared_fields(std::string& out, const ZipRecord& m, uint32_t compressed, uint32_t size,
+                          const std::string& extra) {
+  le16(out, m.zip64_local || !extra.empty() ? kNeedsZip64 : kNeedsPlain);
+  le16(out, m.flags);
+  le16(out, kMethodDeflate);
+  le16(out, m.dos_time);
+  le16(out, m.dos_date);
+  le32(out, m.crc);
+  le32(out, compressed);
+  le32(out, size);
+  le16(out, static_cast<uint16_t>(m.name.size()));
+  le16(out, static_cast<uint16_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -54,92 +103,79 @@
 }
 
 std::string zip_local_header(const ZipRecord& m) {
+  uint32_t compressed = static_cast<uint32_t>(m.compressed);
+  uint32_t size = static_cast<uint32_t>(m.size);
+  std::string values;
+  if (m.zip64_local) {
+    // Here both sizes go in, however small they are.
+    le64(values, m.size);
+    le64(values, m.compressed);
+    compressed = kZipMax32;
+    size = kZipMax32;
+  }
+  const std::string extra = zip64_extra(values);
   std::string h;
-  le32(h, 0x04034b50);
-  le16(h, m.zip64_local ? kNeedsZip64 : kNeedsPlain);
-  le16(h, m.flags);
-  le16(h, kMethodDeflate);
-  le16(h, m.dos_time);
-  le16(h, m.dos_date);
-  le32(h, m.crc);
-  le32(h, m.zip64_local ? kZipMax32 : static_cast<uint32_t>(m.compressed));
-  le32(h, m.zip64_local ? kZipMax32 : static_cast<uint32_t>(m.size));
-  le16(h, static_cast<uint16_t>(m.name.size()));
-  le16(h, m.zip64_local ? 20 : 0);
+  le32(h, kLocalSignature);
+  append_shared_fields(h, m, compressed, size, extra);
   h += m.name;
-  if (m.zip64_local) {
-    le16(h, 0x0001);
-    le16(h, 16);
-    le64(h, m.size);
-    le64(h, m.compressed);
-  }
+  h += extra;
   return h;
 }
 
 // 30 fixed bytes, the name, then the field's id and length: 39 for a 5-byte name.
-uint64_t zip_local_zip64_sizes_offset(const ZipRecord& m) { return 30 + m.name.size() + 4; }
+uint64_t zip_local_zip64_sizes_offset(const ZipRecord& m) {
+  return kLocalFixedBytes + m.name.size() + kExtraHeadBytes;
+}
 
 void append_zip_central_record(std::string& c, const ZipRecord& m) {
-  std::string extra;
+  std::string values;
   // Only values too large for their 32-bit field go in, in this fixed order. A reader tells which
-  // are present by the kZipMax32 that cap32() leaves, so both tests must agree.
-  if (m.size >= kZipMax32) le64(extra, m.size);
-  if (m.compressed >= kZipMax32) le64(extra, m.compressed);
-  if (m.header_offset >= kZipMax32) le64(extra, m.header_offset);
-  if (!extra.empty()) {
-    std::string field;
-    le16(field, 0x0001);
-    le16(field, static_cast<uint16_t>(extra.size()));
-    extra = field + extra;
-  }
-  le32(c, 0x02014b50);
+  // are present by the kZipMax32 in the field. The order of these three calls is the format.
+  const uint32_t size = spill32(m.size, values);
+  const uint32_t compressed = spill32(m.compressed, values);
+  const uint32_t header_offset = spill32(m.header_offset, values);
+  const std::string extra = zip64_extra(values);
+  le32(c, kCentralSignature);
   le16(c, kMadeByUnix);
-  le16(c, m.zip64_local || !extra.empty() ? kNeedsZip64 : kNeedsPlain);
-  le16(c, m.flags);
-  le16(c, kMethodDeflate);
-  le16(c, m.dos_time);
-  le16(c, m.dos_date);
-  le32(c, m.crc);
-  le32(c, cap32(m.compressed));
-  le32(c, cap32(m.size));
-  le16(c, static_cast<uint16_t>(m.name.size()));
-  le16(c, static_cast<uint16_t>(extra.size()));
+  append_shared_fields(c, m, compressed, size, extra);
   le16(c, 0);  // comment
   le16(c, 0);  // disk
   le16(c, 0);  // internal attributes
   le32(c, m.mode << 16);
-  le32(c, cap32(m.header_offset));
+  le32(c, header_offset);
   c += m.name;
   c += extra;
 }
 
 std::string zip_end_records(uint64_t entries, uint64_t offset, uint64_t size) {
   std::string e;
-  if (entries >= 0xFFFF || offset >= kZipMax32 || size >= kZipMax32) {
+  if (entries >= kZipMax16 || needs64(offset) || needs64(size)) {
     // The ZIP64 end record directly follows the directory; the locator after it gives this
     // position.
     uint64_t record = offset + size;
-    le32(e, 0x06064b50);
-    // The bytes of this record after this field: two 16-bit, two 32-bit and four 64-bit values.
-    le64(e, 44);
-    le16(e, kMadeByUnix);
-    le16(e, kNeedsZip64);
-    le32(e, 0);
-    le32(e, 0);
-    le64(e, entries);
-    le64(e, entries);
-    le64(e, size);
-    le64(e, offset);
-    le32(e, 0x07064b50);
+    // The record's length field counts only the bytes after it, so those are built first.
+    std::string body;
+    le16(body, kMadeByUnix);
+    le16(body, kNeedsZip64);
+    le32(body, 0);
+    le32(body, 0);
+    le64(body, entries);
+    le64(body, entries);
+    le64(body, size);
+    le64(body, offset);
+    le32(e, kZip64EndSignature);
+    le64(e, body.size());
+    e += body;
+    le32(e, kZip64LocatorSignature);
     le32(e, 0);
     le64(e, record);
     le32(e, 1);
   }
-  le32(e, 0x06054b50);
+  le32(e, kEndSignature);
   le16(e, 0);
   le16(e, 0);
-  le16(e, static_cast<uint16_t>(std::min<uint64_t>(entries, 0xFFFF)));
-  le16(e, static_cast<uint16_t>(std::min<uint64_t>(entries, 0xFFFF)));
+  le16(e, cap16(entries));
+  le16(e, cap16(entries));
   le32(e, cap32(size));
   le32(e, cap32(offset));
   le16(e, 0);
